The tests for the late boss shots mostly check one side or one direction. The pillar and the beam have an outside case on only one side of their band, the launched orb is followed only to the right, and the homing emitter is not tried with the heroine above it. A crystal that no shot breaks, an event shot touched from the left, above or below, and boss music during a miss are not checked either. Please cover these mirrored and no-effect cases, and the turning spray's angles shot by shot, so that a one-sided mistake fails a test.

These tests pin exact numbers, but several of them pin those numbers on one side only. A check written for one side often passes against code that ignores the other side. I want the missing halves covered without altering the shots themselves, so all of the work stays in the tests, and each new expectation has to follow from numbers that the present tests and their comments already state.

The hurting bands show the problem most clearly. The table has the pillar, kind 414, hurting at offsets 30 and -30 and not hurting at 31. The beam, kind 416, hurts at 60 and -60 and not at 61. Suppose the pillar's test were just "the heroine's offset is at most 30", with no lower limit. Then 30 and -30 are inside and 31 is outside, so all three pillar cases still pass, although she would be hurt anywhere to the left. The same gap exists for the beam with a bare "at most 60".

Adding -31 for the pillar and -61 for the beam closes this gap. With the one-sided test above, -31 counts as inside and she is hurt, while the case expects no hurt frame at all. The comment above the table already says that the pillar reaches 30 px to either side but not 31, and that the beam reaches 60 above or below but not 61. The comment therefore stays true, and the loop under the table needs no change.

The crystal's breaking test ends with its hp still at 999, so the break does not go through hp. That makes the opposite result worth stating too: a crystal that nothing breaks must stay alive, with no hit stop, no shake and no kind-10 effect. I use two shots that must not count: a kind-26 shot exactly 90 px from the centre, and a kind-5 shot 70 px below it. Both come from the rule that only a kind-26 shot closer than 90 px breaks the crystal.

In the same test I then add one kind-26 shot at 70 px and run the contact step again. One breaking shot is worth 11 frames of hit stop and one kind-10 effect, and it sets the shake to 5 frames at power 3. Using the same crystal for both steps shows that the first step left it whole and still breakable. A single shot also tells an amount per shot apart from a fixed total, which a check with two shots alone cannot do.

For the crystal with extra 1, the present lines compare the last shot and the crystal's own angle with 5234 × 20, masked to 16 bits, which is 39144. A mistake that cancels out by the last shot, or a pair of shots in the wrong order, would go unnoticed. The interesting point lies in the middle: the twelfth shot is at 62808, and the thirteenth would be at 68042, which passes a full turn and wraps to 2506.

I therefore compare each shot with its own number of steps. The loop covers the first and last shots again, but I keep the separate checks because they state the two ends plainly. The size of the list is probably asserted before these lines, since the code indexes element 19, and the loop runs over the actual size in any case. I leave the speed check on the first shot only, because the turning angle is what this case is about.

The event shot needs the same treatment for its contact. Touching it gives the heroine 10 invincible frames and costs no life, and 35 px is too far to touch. I put her 20 px to the left, above and below, then 35 px away in the same three directions. Each case readies her again, which resets the invincible frames to 0, so the 10 from one case cannot leak into the next. I do not look for the exact contact radius between 20 and 35, because nothing here states it.

The launched orb is followed only along x, where two updates give 0.04 + 0.08, so it ends at 400.12. Code that simply added the speed to x and ignored the angle would satisfy that. With the angle set to 0x8000, the orb has to end near 399.88 instead. With 0x4000 it has to end near y 300.12, since y grows downward on screen, and with 0xC000 near y 299.88, with x staying near 400 in both.

For these directions I compare positions with a tolerance of 0.001 rather than exact floats. The movement goes through sine and cosine values, so a component that should be 0 may carry a tiny remainder, while the expected shift of 0.12 is far larger than the tolerance. I check the position and hurtsPlayer but leave the speed field alone, because the outcome that matters is where the orb goes. The launch repeats what the boss does: extra is set to 1 and the angle is assigned.

The homing emitter is tried with the heroine below it, where it turns 400 a frame. With her straight above, the target is 0xC000, so the short way round from 0 is backwards. After 10 updates the heading should be 4000 short of a full turn, which is 61536. An emitter that could only turn clockwise would stand at 4000 instead, and the new case would fail.

I mask that heading with MaskAngle before comparing it. A backward turn may be kept either as -4000 or as 61536, and both mean the same direction, so the test should not decide how it is stored. The check that follows is the same lock as for the downward case: after 300 updates she moves far away, and 20 further updates must leave the angle unchanged. There I compare the raw value with itself, which needs no mask.

The music test goes straight to the contact and checks that playback has stopped. It never shows that a miss leaves the music alone, so a shot that stopped the music on every frame wherever she stood would pass. I put her at 435 first, 35 px from the shot, and expect the track to keep playing and her invincible frames to stay at 0. Then I move her back to 400, where the existing contact checks run as before.

I do this inside the existing music test rather than in a separate one. The track is already playing there and the shot already exists, so the miss and the contact sit next to each other and differ only in her position. I set her invincible frames to 0 explicitly, because that value could probably survive from an earlier test in the same process. Apart from these cases, the present checks all stay as they are.

@@ -77,7 +77,8 @@
   // The pillar (414) hurts at 30 px to either side, however far above or below, but not at 31; the
   // beam (416) hurts at 60 px above or below, however far along, but not at 61.
   const Case cases[] = {{414, 30.0f, -5000.0f, true}, {414, -30.0f, 4000.0f, true}, {414, 31.0f, 0.0f, false},
-                        {416, 5000.0f, 60.0f, true},  {416, -900.0f, -60.0f, true}, {416, 0.0f, 61.0f, false}};
+                        {414, -31.0f, 0.0f, false},   {416, 5000.0f, 60.0f, true},  {416, -900.0f, -60.0f, true},
+                        {416, 0.0f, 61.0f, false},    {416, 0.0f, -61.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.dx << " " << c.dy);
     ResetObjectWorld();
@@ -157,6 +158,29 @@
   EXPECT_FLOAT_EQ(c->hp, 999.0f);
 }
 
+TEST_F(LateShotTest, CrystalStandsUntilABreakingShotComesCloserThan90) {
+  auto* c = Make<EnemyBullet_LushaCrystal>(417, 0, 400.0f, 300.0f, 0.0f, 0, 0);
+  const float cy = c->y;
+  // Neither of these breaks it: a kind-26 shot at exactly 90, and a closer shot of another kind.
+  ActivateBullet(1, 26, 400.0f - 90.0f, cy, 1);
+  ActivateBullet(2, 5, 400.0f, cy + 70.0f, 1);
+  c->Collide();
+  EXPECT_EQ(c->isDead, 0);
+  EXPECT_EQ(StageState.hitStopFrames, 0);
+  EXPECT_EQ(CameraState.shakeFrames, 0);
+  EXPECT_EQ(CountActiveEffects(10), 0);
+  EXPECT_FLOAT_EQ(c->hp, 999.0f);
+
+  // One breaking shot alone gives 11 frames of hit stop and one effect, with the same shake.
+  ActivateBullet(3, 26, 400.0f + 70.0f, cy, 1);
+  c->Collide();
+  EXPECT_EQ(c->isDead, 1);
+  EXPECT_EQ(StageState.hitStopFrames, 11);
+  EXPECT_EQ(CameraState.shakeFrames, 5);
+  EXPECT_FLOAT_EQ(CameraState.shakePower, 3.0f);
+  EXPECT_EQ(CountActiveEffects(10), 1);
+}
+
 TEST_F(LateShotTest, CrystalSpraysEventShotsAndAnAimedOneEvery20Frames) {
   // She is 300 px right of the crystal and a little above it, so the aimed angle is Atan2(260 - y,
   // 300).
@@ -189,6 +213,11 @@
   EXPECT_EQ(spray[19]->angle, (5234 * 20) & 0xFFFF);
   EXPECT_EQ(c->angle, (5234 * 20) & 0xFFFF);
   EXPECT_FLOAT_EQ(spray[0]->vx, 3.0f);
+  // Every shot is one step beyond the one before, also across the wrap: the 13th would be at 68042
+  // and is at 2506.
+  for (std::size_t i = 0; i < spray.size(); ++i) {
+    EXPECT_EQ(spray[i]->angle, (5234 * (static_cast<int>(i) + 1)) & 0xFFFF) << i;
+  }
 }
 
 TEST_F(LateShotTest, EventShotMakesHerInvincibleWithoutHurtingUnlessExtraOne) {
@@ -212,6 +241,24 @@
   hurting->Collide();
   EXPECT_EQ(hurting->hurtsPlayer, 1);
   EXPECT_EQ(hurting->hitRadius, 30);
+}
+
+TEST_F(LateShotTest, EventShotTouchesHerAlikeFromTheOtherSides) {
+  struct Case {
+    float dx, dy;  // the heroine's place from the shot's centre
+    int invincible;
+  };
+  // 20 px is contact and 35 px is not, to the left, above and below.
+  const Case cases[] = {{-20.0f, 0.0f, 10}, {0.0f, -20.0f, 10}, {0.0f, 20.0f, 10},
+                        {-35.0f, 0.0f, 0},  {0.0f, -35.0f, 0},  {0.0f, 35.0f, 0}};
+  auto* e = Make<EnemyBullet_LushaEventBullet>(418, 0, 400.0f, 320.0f, 0.0f, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    ReadyHeroine(e->x + c.dx, e->y + c.dy);
+    e->Collide();
+    EXPECT_EQ(Player.invincibleFrames, c.invincible);
+    EXPECT_EQ(Player.life, 3);
+  }
 }
 
 TEST_F(LateShotTest, EventShotSpinsBackwardsAndFadesOut) {
@@ -265,6 +312,27 @@
   EXPECT_FLOAT_EQ(orb->x, 400.0f + 0.04f + (0.04f + 0.04f));
 }
 
+TEST_F(LateShotTest, LaunchedOrbFliesDownLeftOrUpAsItsAngleSays) {
+  struct Case {
+    int angle;
+    float dx, dy;  // the way made in two updates
+  };
+  // Two updates make 0.04 + 0.08 = 0.12 px along the angle; y grows downward.
+  const Case cases[] = {{0x4000, 0.0f, 0.12f}, {0x8000, -0.12f, 0.0f}, {0xC000, 0.0f, -0.12f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    auto* orb = Make<EnemyBullet_LushaSlowBullet>(420, 0, 400.0f, 300.0f, 0.0f, 0, 0);
+    orb->Update();
+    orb->extra = 1;  // launched as the boss does it
+    orb->angle = c.angle;
+    orb->Update();
+    orb->Update();
+    EXPECT_EQ(orb->hurtsPlayer, 1);
+    EXPECT_NEAR(orb->x, 400.0f + c.dx, 0.001f);
+    EXPECT_NEAR(orb->y, 300.0f + c.dy, 0.001f);
+  }
+}
+
 TEST_F(LateShotTest, LanceCarriesItsBoxAndSleepsLikeAMapEnemy) {
   auto* lance = Make<EnemyBullet_LushaLance>(419, 0, 400.0f, 320.0f, 5.0f, 0, 0);
   // Made at y 320, it stands at 315; both the always-awake and remove-when-far flags are 0.
@@ -370,6 +438,21 @@
   EXPECT_EQ(chain->angle, locked);
 }
 
+TEST_F(LateShotTest, HomingChainEmitterTurnsBackwardsForHerAbove) {
+  // She is straight above at angle 0xC000, so the short way from 0 is backwards, 400 a frame.
+  ReadyHeroine(400.0f, -1400.0f);
+  auto* chain = Make<EnemyBullet_HinaChainMake>(415, 0, 400.0f, 300.0f, 0.0f, 1, 0);
+  for (int t = 1; t <= 10; ++t) chain->Update();
+  // Masked: the direction counts here, not how a turn below 0 is kept.
+  EXPECT_EQ(LunaMath::MaskAngle(chain->angle), 0x10000 - 4000);
+  for (int t = 11; t <= 300; ++t) chain->Update();
+  // From here on it goes straight, wherever she is.
+  const int locked = chain->angle;
+  ReadyHeroine(-3000.0f, 3000.0f);
+  for (int t = 301; t <= 320; ++t) chain->Update();
+  EXPECT_EQ(chain->angle, locked);
+}
+
 // The event shot stops the boss music on every frame of contact; the number stays, so the boss can
 // start it again.
 class EventShotMusicTest : public MusicTest {
@@ -398,6 +481,14 @@
   // yields an event shot.
   auto* e = dynamic_cast<EnemyBullet_LushaEventBullet*>(CreateEnemyObject(400.0f, 320.0f, 418, 0, 0.0f, 0, 0));
   ASSERT_NE(e, nullptr);
+  // 35 px away she does not touch the shot, and the music plays on.
+  Player.posX = 435.0f;
+  Player.invincibleFrames = 0;
+  e->Collide();
+  EXPECT_TRUE(CurrentBgm->IsPlaying());
+  EXPECT_EQ(Player.invincibleFrames, 0);
+  // Back at its centre she does.
+  Player.posX = 400.0f;
   e->Collide();
   EXPECT_FALSE(CurrentBgm->IsPlaying());
   // Only playback stops; CurrentBgmNumber keeps 15.
